Qt treats font family names as case-insensitive, but our design font code does not. `designFont` recognises ＭＳ ゴシック, System, Terminal and ＭＳ 明朝 only in exactly that case, so "SYSTEM" or "terminal" becomes a plain font of that name and is left to the machine's font configuration. `loadFontFile` likewise skips a "family [foundry]" entry whose family is spelled in a different case from the loaded file's, so it can miss our own face. Both should ignore case. The caller's spelling should still follow the face in the font's families, and other names should be taken as they are.

`designFont` decides whether a name belongs to the design by comparing strings with `==`. `isGothicName` does this for ＭＳ ゴシック, System and Terminal, and the next branch does it for ＭＳ 明朝. `QString`'s `==` is case-sensitive, while `QFont` treats a family name as case-insensitive. A name that Qt would consider the same family therefore lands in the last branch, which calls `setFamily(name)` and leaves out the face loaded from our file.

For example, `designFont("System", 16)` gives the families `gothicFace` followed by "System". `designFont("SYSTEM", 16)` gives just "SYSTEM" today. With case ignored it gives `gothicFace` followed by "SYSTEM". The fullwidth letters in ＭＳ ゴシック and ＭＳ 明朝 also have lower-case forms, and Qt's case-insensitive comparison folds them, so ｍｓ ゴシック is recognised as well.

The substitutions do not make up for this. As far as I know, `QFont` stores substitution keys in lower case, so "SYSTEM" does find the gothic list. However, substitutes are only tried after the requested family itself, and by then the machine's font configuration may already have answered with some other font. `designFont` puts the face first to avoid exactly that. The drawing tile passes a variable family name to `designFont`, and that name probably comes from the drawing's own data, so I cannot count on it being spelled in one fixed case.

The same assumption appears in `loadFontFile`. Its loop accepts a listed name only if it starts with `prefix`, which is the file's own family plus " [", and that `startsWith` is case-sensitive. Qt's font database probably keeps one family for names that differ only in case, under the spelling it registered first. The machine's fonts may have been registered before ours. If one of them is called "ipagothic", our IPAGothic face would be listed as something like "ipagothic [abc]". Today that entry is skipped before its "head" table is ever compared. With `Qt::CaseInsensitive` it reaches the comparison. Accepting more spellings there is safe, because the table still decides whether the face is ours, and `name` is returned as the database spells it.

For the design names I could lower-case the input and compare it with lower-case literals, but that would put spellings in the code that the design never uses. `QStringList::contains` takes a case sensitivity argument, so a list of the gothic names states the rule directly. `installFontSubstitutions` already loops over the same three names, so it can use that list too. The name that `designFont` recognises and the name that has a substitution then cannot drift apart. The mincho name gets a constant for the same reason, shared by its substitution and its check.

The second family must remain the name the caller passed, not the design's spelling of it. Callers that use the exact spelling then get the same families as before, and a font made from "SYSTEM" still carries "SYSTEM". The substitutions are registered under the same names and with the same lists as now, so that part does not change behaviour.

Only case is ignored. A name with different spacing, or with halfwidth letters in place of the fullwidth ones, still does not match, and a name such as "DejaVu Sans" still goes through `setFamily` untouched. I do not want to guess at further aliases, because the function is meant to take other names as they are.

A test should check that "SYSTEM", "terminal", ｍｓ ゴシック and ｍｓ 明朝 each give the same first family as their design spelling, with the given spelling second. It should also check that "DejaVu Sans" keeps its single family. The `loadFontFile` case is harder to pin down, since it needs a machine font whose family differs from ours only in case and which is registered first. A small font configuration made for the test could probably provide that.

@@ -13,9 +13,18 @@
 QString gothicFace = QStringLiteral("IPAGothic");
 QString minchoFace = QStringLiteral("IPAMincho");
 
+// The design's names for the two faces, as the design spells them. Qt takes family names without
+// regard to case, so a name is compared with these the same way.
+const QStringList gothicNames{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("System"),
+                              QStringLiteral("Terminal")};
+const QString minchoName = QStringLiteral("ＭＳ 明朝");
+
 bool isGothicName(const QString& name) {
-    return name == QStringLiteral("ＭＳ ゴシック") || name == QStringLiteral("System") ||
-           name == QStringLiteral("Terminal");
+    return gothicNames.contains(name, Qt::CaseInsensitive);
+}
+
+bool isMinchoName(const QString& name) {
+    return name.compare(minchoName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -39,7 +48,9 @@
     const QString prefix = family + QStringLiteral(" [");
     QByteArray head;
     for (const QString& name : QFontDatabase::families()) {
-        if (!name.startsWith(prefix) || !name.endsWith(u']')) continue;
+        // A family may be listed in the spelling of a face that came before ours, which can
+        // differ from the file's in case.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(u']')) continue;
         if (head.isEmpty()) head = QRawFont(path, 16).fontTable("head");
         QFont font(name);
         font.setPixelSize(16);
@@ -58,17 +69,15 @@
         return list;
     };
     const QStringList gothic = faces(gothicFace, "IPAGothic", "IPAPGothic");
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
-                               faces(minchoFace, "IPAMincho", "IPAPMincho"));
+    QFont::insertSubstitutions(minchoName, faces(minchoFace, "IPAMincho", "IPAPMincho"));
     // The old system fonts had Japanese glyphs; a Japanese gothic stands in for them.
-    for (const char* name : {"ＭＳ ゴシック", "System", "Terminal"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
+    for (const QString& name : gothicNames) QFont::insertSubstitutions(name, gothic);
 }
 
 QFont designFont(const QString& name, int pixels) {
     QFont font;
     if (isGothicName(name)) font.setFamilies({gothicFace, name});
-    else if (name == QStringLiteral("ＭＳ 明朝")) font.setFamilies({minchoFace, name});
+    else if (isMinchoName(name)) font.setFamilies({minchoFace, name});
     else font.setFamily(name);
     font.setPixelSize(pixels);
     return font;
